The catalogue benchmarks measure a single mix of links, in which only every tenth location has a VLESS link that pairs with no AWG link. Such links go through the slowest pairing rule, so a subscription where they are common can cost far more than the figures suggest, and this work runs on the UI thread. Please also measure a subscription where half of the VLESS links have no AWG counterpart, both for building alone and for parsing plus building. Report how many entries found an AWG link in every catalogue benchmark. The existing benchmark names and their input must stay as they are, so that earlier figures remain comparable.

Both benchmarks get their input from `subscription`, which takes only a number of lines. The mix is fixed inside it by `location % 10 == 0`: at those locations the fourth line is a VLESS link named "Reserve" plus the location number, and its comment says that this link pairs with nothing. The comment also gives the reason, which is to exercise the slowest pairing rule. The rule is exercised, but at one low rate, and nothing in the output shows how much of the run it accounts for.

The rate matters because of how pairing works. `ServerCatalogue::findAwgForRemark` is documented to try the same normalised name, then the same core, and then the first AWG name that contains the remark or is contained in it. A link that matches nothing probably has to be compared with every AWG name before the search gives up. The cost of that last rule therefore grows with the number of unpaired VLESS links multiplied by the number of AWG links, whereas the earlier rules are probably cheap lookups.

For 10'000 lines in groups of four there are 2500 locations. Today 250 of them have the unpaired link, so there are 2750 VLESS links in total. The AWG side has one link per location plus a second one at the 2250 other locations, which makes 4750. A full scan for each unpaired link is then about 1.19 million name comparisons. If every location has the unpaired link, there are 5000 VLESS links, 2500 of them unpaired, against 2500 AWG links, which gives 6.25 million comparisons. The line count is the same, but the slowest rule does roughly five times the work, and the present benchmarks cannot show that.

I make the rate a parameter of `subscription`, called `unpairedEvery`, with two named constants: `usualUnpairedEvery` is 10 and `manyUnpairedEvery` is 1. With 10 the condition is the same as the present one, so the existing input does not change. With 1 the remainder is 0 for every location, so every group of four ends with an unpaired VLESS link. I do not go further and drop the AWG links altogether, because then the last rule would have no names to scan and the case would become cheap instead of expensive.

The obvious way to pass the rate would be a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of the reported name, so the existing cases would no longer be called `buildCatalogue/10000` and `parseAndBuildCatalogue/10000`. Anyone who filters by those names or compares them with saved results would lose the match. Instead, the bodies move into `measureBuild` and `measureParseAndBuild`, which take the rate as an ordinary parameter. `buildCatalogue` and `parseAndBuildCatalogue` become short functions that pass the usual rate, and two functions with the suffix `ManyUnpaired` pass the other one. All four are registered with the same line count and the same unit, so each pair can be compared directly.

Both paths need the new case. Building alone isolates the pairing cost, while the path that starts from the Base64 body shows what that cost means next to decoding and walking the lines. The bodies in the two mixes differ in size, because an unpaired VLESS line is much shorter than an AWG line with its 400-character body. The `bytes` counter already reports that size, and I keep it, so a reader can see that the second mix has less to decode.

A new counter named `paired` goes next to `entries`. It counts the servers whose `awgLink()` has a value, and since both paths need the same two counters, I put them in one helper, `countEntries`. It runs after the measured loop, so counting adds nothing to the timings. It needs `std::count_if`, hence the `<algorithm>` include.

The counter also guards the input itself. The expensive case rests on the claim that the "Reserve" names match nothing, and so far only a comment says so. At 10'000 lines I expect 2750 entries with 2500 paired for the usual mix, and 5000 entries with 2500 paired for the new one. If a later change to the place names or to the pairing rules lets the reserve links match, `paired` rises and shows that the benchmark no longer measures what it claims.

I do not turn those numbers into a hard failure, because this is a benchmark and the pairing rules should be pinned down by the catalogue's own tests. What should be checked after the change is that the two existing names still appear in the output with the same `entries` and `bytes` as before, and that each `ManyUnpaired` case reports about half of its entries as paired.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,10 +22,16 @@
     return QString::fromLatin1(remark.toUtf8().toPercentEncoding());
 }
 
+// One location in this many has a second VLESS link that pairs with nothing: the usual
+// mix, and one where half of the VLESS links have no AWG counterpart.
+constexpr int usualUnpairedEvery = 10;
+constexpr int manyUnpairedEvery = 1;
+
 // `lines` subscription lines in groups of four per location: a VLESS link for BUNKER,
-// its AWG pair for SPEED, a Hysteria2 link, and every tenth location a second VLESS
-// link that pairs with nothing, so the slowest pairing rule is exercised too.
-QList<ParsedLink> subscription(int lines)
+// its AWG pair for SPEED, a Hysteria2 link, and at one location in `unpairedEvery` a
+// second VLESS link that pairs with nothing, so the slowest pairing rule is exercised
+// too; the other locations have a second AWG link instead.
+QList<ParsedLink> subscription(int lines, int unpairedEvery)
 {
     QList<ParsedLink> links;
     links.reserve(lines);
@@ -44,7 +51,7 @@
                 .arg(host));
         add(name + QStringLiteral(" (Speed)"), QStringLiteral("awg://") + awgBody);
         add(name, QStringLiteral("hysteria2://secret@%1:8443?sni=%1").arg(host));
-        if (location % 10 == 0)
+        if (location % unpairedEvery == 0)
             add(QStringLiteral("Reserve %1").arg(location),
                 QStringLiteral("vless://6f1c0a5e@r%1.edge.example:443").arg(location));
         else
@@ -53,21 +60,42 @@
     return links;
 }
 
-void buildCatalogue(benchmark::State &state)
+// The size of the catalogue, and how many of its entries found an AWG link: the rest
+// went through every pairing rule.
+void countEntries(benchmark::State &state, const QList<ServerNode> &servers)
 {
-    const QList<ParsedLink> links = subscription(int(state.range(0)));
+    const auto paired = std::count_if(servers.cbegin(), servers.cend(), [](const ServerNode &server) {
+        return server.awgLink().has_value();
+    });
+    state.counters["entries"] = double(servers.size());
+    state.counters["paired"] = double(paired);
+}
+
+void measureBuild(benchmark::State &state, int unpairedEvery)
+{
+    const QList<ParsedLink> links = subscription(int(state.range(0)), unpairedEvery);
     QList<ServerNode> servers;
     for (auto _ : state)
         servers = ServerCatalogue::buildServersFromLinks(links);
-    state.counters["entries"] = double(servers.size());
+    countEntries(state, servers);
+}
+
+void buildCatalogue(benchmark::State &state)
+{
+    measureBuild(state, usualUnpairedEvery);
+}
+
+void buildCatalogueManyUnpaired(benchmark::State &state)
+{
+    measureBuild(state, manyUnpairedEvery);
 }
 
 // The whole way from a 200 answer to the catalogue: the body as the panel sends it
 // (Base64 of the lines), read, decoded, walked and built.
-void parseAndBuildCatalogue(benchmark::State &state)
+void measureParseAndBuild(benchmark::State &state, int unpairedEvery)
 {
     QStringList lines;
-    for (const ParsedLink &link : subscription(int(state.range(0))))
+    for (const ParsedLink &link : subscription(int(state.range(0)), unpairedEvery))
         lines << link.link;
     const QByteArray body = lines.join(QLatin1Char('\n')).toUtf8().toBase64();
     QList<ServerNode> servers;
@@ -76,11 +104,23 @@
             MarzbanService::parseBody(QStringLiteral("bench:443"), body, "text/plain; charset=utf-8");
         servers = ServerCatalogue::buildServersFromLinks(result.links);
     }
-    state.counters["entries"] = double(servers.size());
+    countEntries(state, servers);
     state.counters["bytes"] = double(body.size());
+}
+
+void parseAndBuildCatalogue(benchmark::State &state)
+{
+    measureParseAndBuild(state, usualUnpairedEvery);
+}
+
+void parseAndBuildCatalogueManyUnpaired(benchmark::State &state)
+{
+    measureParseAndBuild(state, manyUnpairedEvery);
 }
 
 } // namespace
 
 BENCHMARK(buildCatalogue)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildCatalogueManyUnpaired)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAndBuildCatalogue)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndBuildCatalogueManyUnpaired)->Arg(10'000)->Unit(benchmark::kMillisecond);
